A player can reopen the consent form during a session and change their answer, but the running mediation does not notice. `ConsentState` keeps the value read when the mediation routine began, and the LevelPlay SDK is not told of the change, so the new answer waits until the next launch. Once the mediation has started, closing the form should bring `ConsentState` in line with the stored answer and inform the LevelPlay SDK if its network component exists. This should happen before ad requests held behind the form are released. Closing the form with an unchanged answer should alter nothing.

The consent step gives the mediation two hooks. `settled` calls `StartMediation`, and `formClosed` only calls `ReleaseHeldForConsent`. The stored answer is turned into `ConsentState` by `SetGDPRConsentState`, which `MediationRoutine` calls once before its first wait. That is enough for the first answer, but the form can come back later through the player's own request. By the interface's contract, the new answer is stored and `settled` does not fire a second time, so nothing in the hooks leads to another read.

The contract also says that `formClosed` is called each time the form leaves the screen, whether it was answered or failed. That makes it the natural moment to look at the store again. I considered refreshing in `ShowConsentDialogue`, but that call only opens the form, so the player has not answered when it returns. Calling `StartMediation` again is no alternative either, because it is the one-time start and not a way to update a single value.

Take a player who starts with a stored 1. `ConsentState` becomes true. The player reopens the form and declines, which stores 2. Under the present lines, `formClosed` releases the held requests and `ConsentState` stays true for the rest of the session. With the new lines, the hook reads false from the store, sees that it differs from true, sets `ConsentState` to false and calls `LevelPlaySdk::SetConsent(false)` if `_IronSource` exists. The opposite change, from 2 to 1, works in the same way and ends with true.

If the same player reopens the form and leaves the answer at 1, the store gives true, which equals the current value, and the new function returns before it logs or calls the SDK. The held requests are then released as they are today. Because `formClosed` also fires when the form fails, this comparison matters: a form that could not be displayed should not cause any consent traffic when the stored value is the same.

The order inside the hook matters too. The held requests are ad loads, so the consent value has to be updated before they run. Otherwise a request released by the closing form could still go out under the answer the player has just withdrawn. I therefore apply the answer first and call `ReleaseHeldForConsent` second, and both sit behind the same test that the `Ref` still resolves.

The first start needs care, because `formClosed` can arrive around `settled` in either order. While `isInitiated` is false, the new function returns at once, since `MediationRoutine` will read the store itself. If the start has begun but `_IronSource` does not exist yet, only `ConsentState` is updated and the SDK call is skipped. The component is initialized later and probably passes `ConsentState` on at that point. The log line states which consent is in force instead of claiming that the player changed something, because on such an early close the old value may only be the default false.

The rule for reading the store should exist once. No stored answer counts as consent, a stored 1 counts as consent, and any other value does not. I move that expression into a small local helper which `SetGDPRConsentState` and the new function share, so `SetGDPRConsentState` gives the same result as before. Both helpers can live in the unnamed namespace, since they need only public members of `Pivra`, and the class declaration stays as it is. One thing still has to be checked: the consent step must write the answer before it calls `formClosed`, or the hook would read the old value.

A test should use a fake consent step that keeps the hooks. It should start the mediation with a stored 1, store 2, call `formClosed`, and expect `GetConsentState()` and `LevelPlaySdk::Consent()` to be false once the network component exists. A second case should close the form with 1 still stored and expect both to remain true. A third should call `formClosed` before `settled` and expect `ConsentState` to be untouched. It is also worth holding a request behind the form and checking that it sees the new value when it runs.

@@ -5,7 +5,8 @@
  * Ready networks report to NetworkInitialized, and FinishStart opens the service when all have
  * reported or when a running watchdog times out. Two flags mark the way: isInitiated from
  * StartMediation on, isInitialized from FinishStart on. Callbacks hold a Ref to this object and
- * test it before use.
+ * test it before use. After the start, a consent answer changed in a reopened form is taken over
+ * when that form closes.
  */
 #include "mediation/Pivra.h"
 
@@ -159,6 +160,26 @@
 }
 
 namespace {
+// The consent answer in the preference store. No stored answer counts as consent, and so does a
+// stored 1; any other stored value counts as no consent.
+bool StoredConsent() {
+    return !Rz::Prefs::HasKey("ConsentState") || Rz::Prefs::GetInt("ConsentState") == 1;
+}
+
+// Takes over an answer the player has changed in a reopened consent form, so that it holds for the
+// rest of this session and not only from the next launch on.
+void ApplyChangedConsent(Pivra& p) {
+    // Before the start there is nothing to correct: MediationRoutine reads the answer itself.
+    if (!p.isInitiated) return;
+    const bool consent = StoredConsent();
+    // The form also closes without a new answer, for example when it fails to show.
+    if (consent == p.GetConsentState()) return;
+    p.SetConsentState(consent);
+    PivraLog::Info(std::string("Consent now in force: ") + PivraLog::Bool(consent));
+    // Without the component the SDK isn't in use yet, or won't be at all in this run.
+    if (p._IronSource) Rz::LevelPlay::LevelPlaySdk::SetConsent(consent);
+}
+
 // The consent step of this engine, or null (without the holder's warning: a build without it
 // says so once, in StartConsent).
 Game::IConsentStep* ConsentStep() {
@@ -182,13 +203,17 @@
     }
     Rz::Ref<Pivra> self(this);
     Game::IConsentStep::Hooks hooks;
-    // The hooks mark two separate moments: `settled` starts the mediation, `formClosed` lets go of
-    // the ad requests held while the form was up.
+    // The hooks mark two separate moments: `settled` starts the mediation, `formClosed` takes over
+    // an answer changed since the start and lets go of the ad requests held while the form was up.
     hooks.settled = [self] {
         if (auto* p = self.Get()) p->StartMediation();
     };
     hooks.formClosed = [self] {
-        if (auto* p = self.Get()) p->ReleaseHeldForConsent();
+        auto* p = self.Get();
+        if (!p) return;
+        // The answer comes first, so the released requests already run under it.
+        ApplyChangedConsent(*p);
+        p->ReleaseHeldForConsent();
     };
     // This reference also records that a step was run. While it is empty, IsConsentRequired,
     // ConsentFormOpen, ShowConsentDialogue and GetTCFConsentString behave as if there were no
@@ -375,7 +400,8 @@
 }
 
 Rz::Routine Pivra::MediationRoutine() {
-    // ConsentState is settled before the network component is created and initialized.
+    // ConsentState is read before the network component is created and initialized. An answer
+    // changed later in the session comes in through ApplyChangedConsent.
     SetGDPRConsentState();
     co_await Rz::Wait::EndOfFrame();
     // Without a key the component isn't created, so _IronSource stays empty and this network makes
@@ -476,9 +502,7 @@
 }
 
 void Pivra::SetGDPRConsentState() {
-    // No stored answer counts as consent, and so does a stored 1; any other stored value counts as
-    // no consent.
-    ConsentState = !Rz::Prefs::HasKey("ConsentState") || Rz::Prefs::GetInt("ConsentState") == 1;
+    ConsentState = StoredConsent();
 }
 
 bool Pivra::IsConsentRequired() const {
